When the real user's password entry names a home directory that does not exist, or that is not a directory, HomeDir still returns that path and ignores $HOME. Let $HOME decide in those cases, with no home reported if it is unset or empty, so "~" paths and settings lead somewhere usable.

The real passwd_home returns nullopt only when getpwuid finds no entry or when pw_dir is null or empty. Any other string is returned as it stands, and HomeDir prefers a non-empty password home to $HOME. Service accounts commonly have an entry such as "/nonexistent", so for them a valid $HOME is never consulted. The settings code calls HomeDir, and the configured work directory goes through ExpandTilde, so both probably end up with a path that cannot be used.

I put the check in the passwd_home lambda of SystemEnvironment rather than in HomeDir. The lambda already decides what counts as having no home, and it belongs to the real system. HomeDir must keep accepting whatever an installed environment reports: a test expects "/pw/home" from it, and that directory need not exist on the machine. A check in HomeDir would tie such fakes to a file system lookup. Reversing the order so that $HOME always wins would change the result for ordinary accounts, which is not wanted.

Not every stat failure means that the directory is missing. ENOENT and ENOTDIR do, and so does a successful stat on something other than a directory. With EACCES on a parent or an I/O error, the directory may well exist, so I keep trusting the entry there. $HOME itself stays unchecked. If the entry's directory is missing and $HOME is unset or empty, HomeDir now returns an empty string instead of the unusable path. The comment in HomeDir needs to mention this fallback.

Take pw_dir "/nonexistent", which does not exist, and HOME set to "/srv/app". Today HomeDir gives "/nonexistent"; afterwards passwd_home gives nullopt and HomeDir gives "/srv/app". With pw_dir "/home/a" as an existing directory, the result is "/home/a" both before and after. A test should pin that a faked passwd_home is still returned without any lookup, and that a faked nullopt lets HOME through. The lambda itself depends on the account running the test, so a check of it has to compare against that account's own entry.

@@ -49,7 +49,17 @@
     // getpwuid may find no entry (a container's arbitrary uid): no home.
     const struct passwd* pw = ::getpwuid(::getuid());
     if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') return std::nullopt;
-    return std::string(pw->pw_dir);
+    std::string home(pw->pw_dir);
+    // A service account's entry may name a directory that was never made ("/nonexistent"), or
+    // something that is not a directory: no home either. When stat fails for any other reason
+    // (EACCES on a parent, say) the directory may still exist, so the entry is trusted.
+    struct stat st;
+    if (::stat(home.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      return std::nullopt;
+    }
+    return home;
   };
   e.getenv = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -102,6 +112,9 @@
 std::string HomeDir() {
   const Environment& e = Env();
   // The password entry wins over $HOME, and an empty value from either source counts as absent.
+  // The real passwd_home also reports no home when the entry's directory is missing, so $HOME
+  // decides then. That check stays out of here: an installed environment's answer is taken as it
+  // is, and so is $HOME.
   if (auto h = e.passwd_home(); h && !h->empty()) return *h;
   if (auto h = e.getenv("HOME"); h && !h->empty()) return *h;
   return std::string();
